TapFeedback keeps two one-shot timers, one that starts the fade and one that ends it. The bookkeeping for their ids is written out by hand wherever a timer is started or dropped: check the id, cancel it, reset it to 0, and reset it again when the timer fires. The copies already differ slightly, and a forgotten step would leave an id naming a finished timer. Please keep that bookkeeping in one place, so that both timers follow the same rule. What the user sees must not change: the same delays, the same fade, and a new tap still restarts the countdown.

The class holds two timer ids, hideWork_ and fadeEnd_, and both are meant to follow one rule: the id names a timer while that timer is pending and is 0 otherwise. No single piece of code states that rule. The destructor checks and cancels both ids, show checks and cancels hideWork_ before it starts a new timer, and stopFade checks, cancels and clears fadeEnd_. On top of that, the two callbacks given to scheduler_.after each begin by setting their own id to 0.

These copies are not quite the same. stopFade clears the id after cancelling, the destructor does not, and show does not need to because it overwrites hideWork_ straight away. Each variant is correct where it stands, so there is no bug to fix here. The weakness is that a reader has to work out for each site why a step is present or missing, and the next person to touch a timer has to remember all of the steps.

Two operations cover every site. The first cancels whatever an id names and leaves it at 0. The second replaces a timer: it cancels the one still pending, starts a new one, and makes sure the id is 0 again before the task runs. I call them cancelTimer and restartTimer, and restartTimer is built on cancelTimer, so the check and the reset after a cancel exist once.

I make them free functions in an unnamed namespace rather than private member functions, because members would have to be declared in the class, and nothing outside this code needs to know about them. They take the scheduler and a reference to the id, which is all they use of the class's members, and restartTimer also takes the delay and the task. A small timer class owning its id would also work, and could cancel in its own destructor, but it would change the types of the members. That is more than two timers justify.

The order inside the callback matters. When the fade's end fires today, fadeEnd_ becomes 0 first and stopFade runs afterwards, so stopFade finds no timer to cancel. restartTimer keeps this order by wrapping the task: the wrapper sets the id to 0 and then calls the task. If the reset came after the task instead, it would wipe out an id that the task had just stored by starting the same timer again.

The wrapper captures the id by reference, so the id has to outlive the timer. Both ids are members, and the present callbacks already depend on the object's lifetime through their captured this. The destructor cancels both timers, which is what makes either capture safe. I state the requirement in the comment on restartTimer, because a caller passing a local variable would get a dangling reference.

Take two taps, with ids 7 and 8 as example values from the scheduler. The first show stores 7 in hideWork_. If the second show comes 0.5 s later, the present lines cancel 7 and store 8, which is due kHideAfter later; kHideAfter is 0.85, so 8 fires 1.35 s after the first tap. With restartTimer, cancelTimer cancels 7 and sets hideWork_ to 0, and then after returns 8 with the same delay. hideWork_ ends at 8 in both cases, and the brief 0 in between is not observed by anything on the main thread.

Now let timer 8 fire. Today its callback sets hideWork_ to 0 and calls startFade, which stores, say, 9 in fadeEnd_. Under the new lines the wrapper sets hideWork_ to 0 and then calls startFade, and there restartTimer sees fadeEnd_ at 0, cancels nothing and stores 9. When 9 fires after kFade, fadeEnd_ is 0 before stopFade runs and before the panel hides, exactly as now.

There are two small differences in what the code does. The destructor now also sets both ids to 0, which has no effect on an object that is going away. startFade now cancels a fade end that is still pending before it starts another. I expect that case never arises, since a new show should have stopped the fade first, but the result would be right if it did. I keep the check for a nonzero id even though Scheduler::cancel ignores unknown ids, so the scheduler receives the same calls as today.

No new test is strictly needed, because the behaviour stays the same. The existing tests already check that a repeated show outlives the first countdown and that the panel is gone 0.2 s after the fade begins, and those are the paths that go through the new functions. If I wanted one more, it would show feedback again during the fade and check that the panel is still up after the old fade would have ended, since that relies on fadeEnd_ being cancelled.

@@ -15,6 +15,28 @@
 
 namespace pelmix {
 
+namespace {
+
+// Cancels the timer `id` names, if any; `id` names none afterwards.
+void cancelTimer(Scheduler& scheduler, Scheduler::TimerID& id) {
+    if (id)
+        scheduler.cancel(id);
+    id = 0;
+}
+
+// Runs `task` once, `seconds` from now, in place of the timer `id` names, if any. `id` names the new timer while it
+// is pending and is 0 again before `task` runs, so `task` may start it anew. `id` must outlive the timer: its owner
+// cancels it before going away.
+void restartTimer(Scheduler& scheduler, Scheduler::TimerID& id, double seconds, Scheduler::Task task) {
+    cancelTimer(scheduler, id);
+    id = scheduler.after(seconds, [&id, task = std::move(task)] {
+        id = 0;
+        task();
+    });
+}
+
+} // namespace
+
 TapFeedback::Environment TapFeedback::systemEnvironment(WindowManager& windowManager, LayerSurfaces* layers) {
     return {[] { return builtInScreen(); }, [&windowManager] { return windowManager.compositing(); },
             systemReduceMotion(), &systemAppIcons(), layers};
@@ -27,10 +49,8 @@
 }
 
 TapFeedback::~TapFeedback() {
-    if (hideWork_)
-        scheduler_.cancel(hideWork_);
-    if (fadeEnd_)
-        scheduler_.cancel(fadeEnd_);
+    cancelTimer(scheduler_, hideWork_);
+    cancelTimer(scheduler_, fadeEnd_);
     QObject::disconnect(fadeFrames_);
 }
 
@@ -111,12 +131,7 @@
     panel_->show();
     panel_->raise();
 
-    if (hideWork_)
-        scheduler_.cancel(hideWork_);
-    hideWork_ = scheduler_.after(kHideAfter, [this] {
-        hideWork_ = 0;
-        startFade();
-    });
+    restartTimer(scheduler_, hideWork_, kHideAfter, [this] { startFade(); });
 }
 
 void TapFeedback::startFade() {
@@ -133,8 +148,7 @@
                 setSurfaceOpacity(panel_.get(), std::max(0.0, alpha_.value()));
         });
     }
-    fadeEnd_ = scheduler_.after(kFade, [this] {
-        fadeEnd_ = 0;
+    restartTimer(scheduler_, fadeEnd_, kFade, [this] {
         stopFade();
         panel_->hide();
     });
@@ -144,9 +158,7 @@
     // A running fade and its ordering-out are dropped, so a newer show stays up for its own time.
     fading_ = false;
     QObject::disconnect(fadeFrames_);
-    if (fadeEnd_)
-        scheduler_.cancel(fadeEnd_);
-    fadeEnd_ = 0;
+    cancelTimer(scheduler_, fadeEnd_);
     alpha_.set(1);
 }
 
